SSH public keys also come as files in the multi-line SSH2 format of RFC 4716, with a BEGIN line, optional headers, a wrapped base64 body and an END line. Today such a file is read without complaint, but the operator gets the whole block back as key text, which cannot be identified as a key. A well-formed file of this kind should yield the usual single line of algorithm, base64 and comment, both when the operator picks it by path and when it is found among the detected keys. Text that is not a well-formed SSH2 block should come back trimmed, as it does now.

Both ways of getting a key from disk end in the same step. `detect_ssh_keys` and `read_public_key` take the text that `read_limited` returns and pass it through `trim`. Nothing looks at the form of the text, so a file in the SSH2 format counts as a successful read and its markers, headers and line breaks all reach the caller.

That text is of little use afterwards. `identify_public_key` expects an algorithm, a base64 blob and an optional comment, in that order. An SSH2 block starts with the words `----` and `BEGIN`, and `BEGIN` is not valid base64 because its length is 5, so the result is no identity. The operator has picked a genuine public key, gets no read error, and still ends up with something that is not recognised.

I want to convert at the point of reading, not inside `identify_public_key`. If only the identification understood the block, the program could show a fingerprint for text that is still in the wrong form wherever the key is finally used, which is probably a place that wants one line. Converting on read means later steps deal with the form they already know. A small `key_contents` helper can replace the `trim` call in both functions, so a picked file and a detected file cannot differ.

The block itself has no field for the algorithm, but the blob does. Its first four bytes are a big-endian length, and the algorithm name follows. `blob_algorithm` reads that name and refuses a blob shorter than four bytes, a zero length, or a length beyond the bytes that remain. The name becomes a word of the resulting line, so I also refuse anything except printable ASCII without spaces. Otherwise a damaged blob could produce a line that splits in the wrong places.

For the headers, a line counts as one only if it contains a colon and no base64 has been gathered yet. Base64 has no colon, so the test is unambiguous. A header line that ends in a backslash continues on the next line, and the pieces must be joined before the tag is examined. A carriage return therefore has to go before the backslash check, or files with CRLF line endings would lose their continuations. The `Comment` tag is matched without regard to case through `strncasecmp`, which needs `<strings.h>`. Quotes around the value are dropped, and other headers are skipped.

Take a file whose lines are `---- BEGIN SSH2 PUBLIC KEY ----`, `Comment: "me laptop"`, `AAAAC3NzaC`, `1lZDI1NTE5` and `---- END SSH2 PUBLIC KEY ----`. The body is deliberately short and holds only the name field of a blob. At present `read_public_key` returns those five lines unchanged apart from trimming at the ends. With the conversion, the body joins to `AAAAC3NzaC1lZDI1NTE5`, which decodes to the length 11 followed by `ssh-ed25519`. The result is `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 me laptop`, which splits into algorithm, blob and comment as expected.

If the same file lacks its END line, `ssh2_to_line` returns nothing and `key_contents` falls back to the trimmed text, exactly what the caller gets today. The same fallback covers a body that does not decode and a file with two blocks, because the inner END marker ends up in the base64 and the strict decoder rejects it. I prefer this to a new error message. `read_public_key` does not otherwise judge whether the text is a key, and a new refusal would go beyond what is needed. An ordinary line such as `ssh-ed25519 AAAA op` fails the first marker check and passes through as before.

The order of the marker checks matters. A BEGIN marker and an END marker can share their dashes, as in `---- BEGIN SSH2 PUBLIC KEY ---- END SSH2 PUBLIC KEY ----`. Testing both ends first and then cutting both markers would remove more characters than the text has. I therefore cut the BEGIN marker first and test the remainder for the END marker, which fails here and leads to the fallback.

In `detect_ssh_keys` the check for empty contents stays after the conversion. A converted line always holds at least the algorithm and the blob, so it cannot become empty, while a blank file is still left out. The comment above `read_public_key` should mention the conversion, since its result is no longer just the trimmed file in this one case.

Tests should pin the example above through both functions, and a detected SSH2 file should keep its label. Further cases worth having are a block without a `Comment` header, which must give a line with no trailing space, a comment continued with a backslash in a CRLF file, and a tag written as `COMMENT`. The block without an END line, the two-block file and the shared-dashes text should each come back as plain trimmed text.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,73 @@
   return result;
 }
 
+// The algorithm name that a decoded key blob opens with: a big-endian 32-bit length, then the
+// name. It becomes a word of the key line, so only printable ASCII without spaces passes.
+std::optional<std::string> blob_algorithm(std::string_view blob) {
+  constexpr std::size_t prefix = 4;
+  if (blob.size() < prefix) return std::nullopt;
+  std::uint32_t length = 0;
+  for (char byte : blob.substr(0, prefix)) length = (length << 8) | static_cast<std::uint8_t>(byte);
+  if (length == 0 || length > blob.size() - prefix) return std::nullopt;
+  std::string name(blob.substr(prefix, length));
+  if (!std::ranges::all_of(name, [](char c) { return c > ' ' && c < '\x7f'; })) return std::nullopt;
+  return name;
+}
+
+// Turns a trimmed SSH2 public key block (RFC 4716) into "<algorithm> <base64> [comment]", or gives
+// nothing when the text is not one well-formed block.
+std::optional<std::string> ssh2_to_line(std::string_view text) {
+  constexpr std::string_view begin_marker = "---- BEGIN SSH2 PUBLIC KEY ----";
+  constexpr std::string_view end_marker = "---- END SSH2 PUBLIC KEY ----";
+  constexpr std::string_view comment_tag = "Comment:";
+  // The first marker is cut before the second is looked for, so the two cannot share dashes.
+  if (!text.starts_with(begin_marker)) return std::nullopt;
+  text.remove_prefix(begin_marker.size());
+  if (!text.ends_with(end_marker)) return std::nullopt;
+  text.remove_suffix(end_marker.size());
+
+  std::string base64, header, comment;
+  bool continued = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Headers stand before the body, and base64 has no colon.
+    if (!continued && (!base64.empty() || line.find(':') == std::string_view::npos)) {
+      base64 += platform::utf8::trim_white_space(line);
+      continue;
+    }
+    if (!continued) header.clear();
+    header += line;
+    // A backslash at the end of a header line joins the next line to it.
+    continued = line.ends_with('\\');
+    if (continued) {
+      header.pop_back();
+      continue;
+    }
+    if (::strncasecmp(header.c_str(), comment_tag.data(), comment_tag.size()) != 0) continue;
+    comment = trim(std::string_view(header).substr(comment_tag.size()));
+    if (comment.size() >= 2 && comment.front() == '"' && comment.back() == '"') {
+      comment = trim(std::string_view(comment).substr(1, comment.size() - 2));
+    }
+  }
+
+  auto blob = platform::base64::decode_to_string(base64);
+  if (!blob) return std::nullopt;
+  auto algorithm = blob_algorithm(*blob);
+  if (!algorithm) return std::nullopt;
+  std::string result = *algorithm + ' ' + base64;
+  if (!comment.empty()) result += ' ' + comment;
+  return result;
+}
+
+// The key line of an SSH2 block, and the trimmed text of anything else.
+std::string key_contents(std::string_view text) {
+  std::string contents = trim(text);
+  return ssh2_to_line(contents).value_or(contents);
+}
+
 // A variable that is set but empty counts as unset, so the search moves on to the next name.
 std::optional<std::filesystem::path> key_home() {
   for (const char* name : {"HOME", "USERPROFILE"}) {
@@ -118,7 +186,7 @@
     if (!has_pub_extension(name)) continue;
     auto read = read_limited(it->path());
     if (read.fault != ReadFault::None) continue;
-    std::string contents = trim(read.text);
+    std::string contents = key_contents(read.text);
     if (contents.empty()) continue;
     // The label can end up in JSON through to_json, and nlohmann's default dump throws on invalid
     // UTF-8, while a file name may hold any bytes.
@@ -131,7 +199,7 @@
 }
 
 // Unlike detect_ssh_keys, this reports why a file was refused. A file holding only white space
-// succeeds with an empty string.
+// succeeds with an empty string, and a well-formed SSH2 block is returned as a single key line.
 platform::Result<std::string> read_public_key(const std::filesystem::path& path) {
   auto read = read_limited(path);
   switch (read.fault) {
@@ -142,7 +210,7 @@
     case ReadFault::None:
       break;
   }
-  return trim(read.text);
+  return key_contents(read.text);
 }
 
 // Splits the line into algorithm, base64 blob and comment. For "ssh-ed25519 <blob> me laptop" the
